Once LUMAROCK_EXTENDED=1 is set in the environment, no option on the launchers' command line turns the extended view off again. Somebody who exports the variable in a shell profile has to change the environment to see a picture in the standard view for a single run. Please accept --no-extended for this. It should win over the environment, and when --extended is given as well, the later of the two should count. --baud should still be refused without the extended view, with a message that fits when --no-extended is the reason. The help text should describe the option.

The extended view has two sources today. parse_launch_args first sets a.extended from extended_env, which is true only when the value is exactly "1", and then the --extended branch in the loop can set it to true. Nothing sets it back to false, and the comment above the first assignment says so: no option turns the view off again. The launcher passes std::getenv("LUMAROCK_EXTENDED") as that argument, so an exported variable decides the view for each run.

That is awkward because an environment variable is a standing preference, while the command line is where a user states an exception to it. There is a way out today: since only "1" counts, running the launcher with the variable emptied or set to another value gives the standard view. But this requires knowing how the value is compared, and the help text only says that LUMAROCK_EXTENDED=1 also turns the extended view on. An option is the natural counterpart, and --no-extended is the name people would guess from --extended.

The order of evaluation already suits this. The environment is read before the loop, so it acts as a start value, and any assignment inside the loop overrides it. I only need a branch that sets a.extended to false. For a command line with both options, I let the last one count, which follows from plain assignment while reading left to right. The alternative is to make the pair a usage error, but that would defeat a common use: an alias that already contains --extended could then not be overruled by appending --no-extended. The new branch checks options_end like its neighbours, so after "--" the text --no-extended is not read as this option and can be the name of a directory.

The check after the loop needs some care. It refuses --baud when a.extended is false, and its message ends in "(add --extended)". That hint suits a user who simply forgot the option, but it reads oddly to one who has just typed --no-extended. I therefore remember in a local flag, extended_refused, whether the last of the two options was --no-extended. With the flag set, the message ends in "(--no-extended turns it off)" instead. I avoid advising the user to leave --no-extended out, because without the variable and without --extended the next attempt would fail as well.

I also considered letting --no-extended silently drop an earlier --baud. I decide against it, because the parser already treats a line speed without the extended view as a mistake, and ignoring a speed that the user typed would hide that contradiction. The flag has to be cleared again in the --extended branch, so that it always describes the last option and never a superseded one. It stays a local variable, since only the wording of this one error depends on it and LaunchArgs has no need to carry it.

Two inputs show the difference. With extended_env equal to "1" and the single argument --no-extended, the present code sets a.extended to true before the loop and has no branch for the argument, so it probably ends as an unknown option. With the new branch, a.extended becomes false and the run goes on in the standard view. With the arguments --no-extended --baud 300 and the same environment, the final check now finds baud_given true and a.extended false, and returns the usage error "--baud plays pictures in the extended view only (--no-extended turns it off)". For --baud 300 alone with the variable unset, the message is still the one ending in "(add --extended)", character for character.

The help text gets an entry right after --extended. The option's name is too long for the column in which the descriptions start, so its description begins on the following line at the same indentation. The entry says that the option wins over the environment and that the last of the two options counts.

Tests should pin down --no-extended with the variable set to "1" and with it unset, both orders of the two options, and both endings of the --baud message. The sequence --no-extended --extended --baud 300 is worth a case of its own, because it must be accepted. Another is --no-extended after "--", which must be stored as the start directory while the view keeps the value that the environment gave it.

@@ -42,7 +42,11 @@
 LaunchArgs parse_launch_args(int argc, char** argv, const char* extended_env) {
     LaunchArgs a;
     bool baud_given = false;
-    // Only the exact value "1" counts, and no option turns the view off again.
+    // Whether the last of --extended and --no-extended was the latter. Only the wording of the
+    // error about --baud depends on it.
+    bool extended_refused = false;
+    // Only the exact value "1" counts. It is no more than the start value: --extended and
+    // --no-extended are read after it, so either of them overrides the environment.
     a.extended = extended_env && std::strcmp(extended_env, "1") == 0;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
@@ -55,7 +59,15 @@
             a.action = LaunchArgs::Help;
             return a;
         } else if (!options_end && arg == "--extended") {
+            // The last of --extended and --no-extended counts, so that an alias which holds one
+            // of them can be overruled by adding the other.
             a.extended = true;
+            extended_refused = false;
+        } else if (!options_end && arg == "--no-extended") {
+            // A --baud beside it is not dropped: the check after the loop reports the
+            // contradiction.
+            a.extended = false;
+            extended_refused = true;
         } else if (!options_end && (arg == "--baud" || arg.rfind("--baud=", 0) == 0)) {
             std::string n;
             if (arg != "--baud") {
@@ -97,10 +109,13 @@
             a.start = arg;
         }
     }
-    // Checked only after the loop, so that --baud may stand before --extended, or the environment
-    // may have turned the view on.
+    // Checked only after the loop, so that --baud may stand before --extended or --no-extended,
+    // or the environment may have turned the view on.
     if (baud_given && !a.extended) {
-        return usage_error(a, "--baud plays pictures in the extended view only (add --extended)");
+        const std::string only = "--baud plays pictures in the extended view only";
+        // "add --extended" would be odd advice to someone who has just turned the view off.
+        if (extended_refused) return usage_error(a, only + " (--no-extended turns it off)");
+        return usage_error(a, only + " (add --extended)");
     }
     return a;
 }
@@ -124,6 +139,10 @@
            "                  their SAUCE width (up to 1000 columns), iCE colours and\n"
            "                  letter spacing, a line feed back to column 0, and .ASC,\n"
            "                  .NFO, .DIZ and .TXT files listed (also LUMAROCK_EXTENDED=1)\n"
+           "      --no-extended\n"
+           "                  the standard view, even with LUMAROCK_EXTENDED=1 in the\n"
+           "                  environment; if --extended is given too, the last of the\n"
+           "                  two counts\n"
            "      --baud N    in the extended view, play each picture as it would arrive\n"
            "                  over a line of N bits per second (300 to 115200, 10 bits a\n"
            "                  byte), so that animated pictures play; a key shows the rest\n"
